The history export has two forms, a PDF report and a CSV table, but this benchmark only times the PDF. A slowdown in the CSV path would go unnoticed. Please measure the CSV export too, at its 8 MiB limit, against a plain write and fsync of the same bytes, and print its ratio and its time as is done for the PDF.

The plain write is also timed when it fails or stops early, which makes the printed ratio meaningless. For both exports, such a run should stop with an error and contribute no sample. The existing output lines keep their names.

The program has two history exports. The PDF one takes base64 text and decodes it, and the CSV one takes the text as it is and accepts up to `kCsvLimit`, which is 8388608 bytes, provided the text begins with the UTF-8 byte-order mark. The benchmark here only calls `save_history_pdf`. The CSV path could therefore become slower, for example through an extra copy or a slower check, and none of the printed figures would move.

The PDF benchmark already has the right shape for this. Each iteration times the export, checks the answer, removes the exported file, and then times an open, a write loop, an fsync and a close of the same bytes. `main` prints the ratio of the two medians and the median export time. The ratio is useful because it takes most of the disk's own speed out of the result, so I want the CSV export measured in the same way.

Before copying that loop, I look at whether its reference can be trusted, and it cannot. The result of `::open` goes straight into `::write` without a check, the write loop leaves on `n <= 0` without remembering that it did, and the results of `::fsync` and `::close` are dropped. Whatever happened, the elapsed time is pushed into `g_write`.

Suppose the open fails. Then `fd` is -1, the first `::write` returns -1, the loop breaks with `done` at 0, and the time of a few failed system calls becomes a sample. If that takes 0.01 ms and the export takes 60 ms, the printed ratio is 6000.00. The guard in `main` does not catch this, because it only asks for a reference median above zero. With the new lines the same failed open makes the helper return false, the benchmark reports "plain write failed", and that iteration leaves no sample in either list.

A partial write is worse, because the result looks believable. The PDF document is 20971520 bytes long. If the disk fills after 8388608 of them, the present loop stops there and records the time for 40 percent of the work as though it were the whole. The ratio then comes out too high, but not absurdly so. Comparing `done` with the full size after the loop turns this case into an error as well.

So I move the plain write into a function of its own, `write_plain`, which answers whether the file was opened, written to the end, synced and closed. The open flags, the mode 0600 and the loop that continues after a short write stay as they are, so a successful reference does the same work as before. The checks it gains are a few comparisons, which is nothing beside an fsync of many megabytes.

The other half is the iteration itself. I could paste the PDF loop and change the call, but then two copies of the timing order would have to be kept alike by hand, and the two ratios would only be comparable as long as somebody did that. Instead, a small template, `compare_export`, holds the loop and takes the export as a callable. Each benchmark then prepares its document and says how to save it. A template parameter is enough here, and `std::function` would add a type-erased call without any benefit.

The order in which samples are stored matters too. Today the export time is pushed before the answer is checked, so a failed export leaves its time in `g_export`. If the third iteration fails, the export list holds three samples and the write list two. In the shared loop I keep both times in local variables and push them together after both parts have succeeded. The two medians are then always taken over the same iterations.

I do not clear the samples of earlier iterations when a later one fails. Those pairs are complete and valid, and `main` already prints whatever it has. The benchmark library reports the error separately through `SkipWithError`, so a reader sees that the run was cut short. Throwing the good pairs away would be a further change in the output that nobody needs here.

For the CSV input I build a text of exactly `kCsvLimit` bytes, as the PDF benchmark does with its own limit. It starts with the three bytes of the byte-order mark, followed by a header line of 32 bytes and rows of 73 bytes each. The loop appends rows while the text is below the limit and ends at 8388611 bytes after 114912 rows, and `resize` then cuts the last 3 bytes. The last row loses its final letter and its line ending. As far as the export's documented rule goes, only the size and the mark are checked, so this should not matter.

The byte-order mark is a string literal of its own, and the header line is appended separately. In C++ a `\x` escape takes as many hex digits as follow it, so keeping ordinary text out of that literal means that nobody can break the mark later by changing the first letter of the header. The text is also built before the loop, so the timed part only holds the export.

With a second pair of lists, `g_export` and `g_write` no longer say which export they belong to. I rename them to `g_pdf_export` and `g_pdf_write` and add `g_csv_export` and `g_csv_write` next to them. The printed names `history_pdf_vs_write` and `history_pdf_export_ms` stay as they are, because something probably reads these lines by name. The CSV lines are `history_csv_vs_write` and `history_csv_export_ms`, in the same format. If a tool compares the output against a fixed set of names, it still has to be checked whether it tolerates two more.

The new block in `main` has the same condition as the PDF block. If a filter selects only one of the exports, the other one's lists are empty and its lines are not printed. A reference median of zero still prevents the division. The comment at the top of the file also has to change, since it counts two measurements and there are now three.

There is no unit test to write for a benchmark, so the checks inside the loop do that job. An export must answer with exactly the expected name, which also shows that the previous iteration's file was removed, and the reference must have written all its bytes. To try the error path by hand, it is enough to run with a temporary folder on a file system that is too small. The run should then report an error, and the failed iteration should not enter the medians.

@@ -1,7 +1,8 @@
-// Two side-by-side measurements of the session log's bounded readers and writers:
-// the crash report payload from four full 4 MiB logs against reading those files
-// whole, and a 20 MiB PDF history export (decoding, checks, exclusive create, write,
-// fsync) against a plain write and fsync of the same bytes.
+// Three side-by-side measurements of the bounded readers and writers: the crash report
+// payload from four full 4 MiB logs against reading those files whole, and the two
+// history exports at their size limits, a 20 MiB PDF (decoding, checks, exclusive
+// create, write, fsync) and an 8 MiB CSV table (the same without the decoding), each
+// against a plain write and fsync of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 
 // Samples in milliseconds, one per iteration, kept outside the benchmark functions because main
 // takes the medians after the run.
-std::vector<double> g_payload, g_read, g_export, g_write;
+std::vector<double> g_payload, g_read;
+std::vector<double> g_pdf_export, g_pdf_write, g_csv_export, g_csv_write;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,6 +72,23 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before
   // anything reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `bytes` to the file at `path` and syncs it: the reference for the exports. False when any
+// step failed; such a run did less than the whole work, so its time must not be used.
+bool write_plain(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  // write may take fewer bytes than it was given, so the loop continues from what is done.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return done == bytes.size() && synced && closed;
 }
 
 void BM_CrashPayloadVsRead(benchmark::State& bench) {
@@ -115,8 +134,41 @@
 }
 BENCHMARK(BM_CrashPayloadVsRead)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The loop of both export benchmarks. `save` exports into the folder it is given and must answer
+// `name`; `bytes` is what the exported file holds, written again as the reference.
+template <class Save>
+void compare_export(benchmark::State& bench, const std::string& name, const std::string& bytes, Save save,
+                    std::vector<double>& exports, std::vector<double>& writes) {
+  TempRoot root;
+  const fs::path out = root.path / "out";
+  const fs::path plain = root.path / "plain";
+  for (auto _ : bench) {
+    auto start = Clock::now();
+    auto saved = save(out);
+    const double export_ms = ms_since(start);
+    if (!saved || *saved != name) {
+      bench.SkipWithError("export failed");
+      break;
+    }
+    // Frees the name for the next iteration, whose check again expects the file to be saved under
+    // exactly this name.
+    fs::remove(out / *saved);
+    start = Clock::now();
+    const bool written = write_plain(plain, bytes);
+    const double write_ms = ms_since(start);
+    if (!written) {
+      bench.SkipWithError("plain write failed");
+      break;
+    }
+    fs::remove(plain);
+    // Stored together, so both medians are taken over the same iterations.
+    exports.push_back(export_ms);
+    writes.push_back(write_ms);
+  }
+}
+
 void BM_HistoryPdfVsWrite(benchmark::State& bench) {
-  TempRoot root;
+  const std::string name = "Velto-history.pdf";
   std::string doc = "%PDF-1.7\n";
   // The 6 bytes left free here are filled by the trailer, so the document is exactly kPdfLimit
   // bytes long, the 9-byte header included.
@@ -124,34 +176,28 @@
   doc += "%%EOF\n";
   // Encoded once before the loop, so the export's time holds the decoding but not the encoding.
   const std::string base64 = velto::base64_encode(doc);
-  const fs::path out = root.path / "out";
-  for (auto _ : bench) {
-    auto start = Clock::now();
-    auto saved = velto::history::save_history_pdf("main", out, "Velto-history.pdf", base64);
-    g_export.push_back(ms_since(start));
-    if (!saved || *saved != "Velto-history.pdf") {
-      bench.SkipWithError("export failed");
-      break;
-    }
-    // Frees the name for the next iteration, whose check again expects the file to be saved under
-    // exactly this name.
-    fs::remove(out / *saved);
-    start = Clock::now();
-    int fd = ::open((root.path / "plain.pdf").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::size_t done = 0;
-    // write may take fewer bytes than it was given, so the loop continues from what is done.
-    while (done < doc.size()) {
-      ssize_t n = ::write(fd, doc.data() + done, doc.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    g_write.push_back(ms_since(start));
-    fs::remove(root.path / "plain.pdf");
-  }
+  const auto save = [&](const fs::path& out) {
+    return velto::history::save_history_pdf("main", out, name, base64);
+  };
+  compare_export(bench, name, doc, save, g_pdf_export, g_pdf_write);
 }
 BENCHMARK(BM_HistoryPdfVsWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_HistoryCsvVsWrite(benchmark::State& bench) {
+  const std::string name = "Velto-history.csv";
+  // The byte-order mark an accepted CSV text begins with, then a header line and equal rows.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += "started,ended,role,peer,result\r\n";
+  const std::string row = "2025-01-31T09:30:00Z,2025-01-31T10:05:12Z,host,Workstation 17,completed\r\n";
+  while (csv.size() < velto::history::kCsvLimit) csv += row;
+  // Cuts the end of the last row, so the text is exactly kCsvLimit bytes long, the mark included.
+  csv.resize(velto::history::kCsvLimit);
+  const auto save = [&](const fs::path& out) {
+    return velto::history::save_history_csv("main", out, name, csv);
+  };
+  compare_export(bench, name, csv, save, g_csv_export, g_csv_write);
+}
+BENCHMARK(BM_HistoryCsvVsWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
@@ -165,9 +211,13 @@
     std::printf("\nratio crash_payload_vs_read %.2f\n", median(g_payload) / median(g_read));
     std::printf("figure crash_payload_ms %.2f ms\n", median(g_payload));
   }
-  if (!g_export.empty() && median(g_write) > 0) {
-    std::printf("ratio history_pdf_vs_write %.2f\n", median(g_export) / median(g_write));
-    std::printf("figure history_pdf_export_ms %.2f ms\n", median(g_export));
+  if (!g_pdf_export.empty() && median(g_pdf_write) > 0) {
+    std::printf("ratio history_pdf_vs_write %.2f\n", median(g_pdf_export) / median(g_pdf_write));
+    std::printf("figure history_pdf_export_ms %.2f ms\n", median(g_pdf_export));
+  }
+  if (!g_csv_export.empty() && median(g_csv_write) > 0) {
+    std::printf("ratio history_csv_vs_write %.2f\n", median(g_csv_export) / median(g_csv_write));
+    std::printf("figure history_csv_export_ms %.2f ms\n", median(g_csv_export));
   }
   return 0;
 }
